In the text census, the note on a module whose figures differ from its counters is unreliable in two ways. It always blames allocations or releases during the scan, even when some mappings were too large to be read and the missing blocks may simply be there. Also, without `--module`, a module with no blocks found and no live blocks counted is skipped even if its counters still hold live bytes. The note should mention the unread mappings when they could explain missing blocks or bytes, and a difference in bytes alone should show. Otherwise its wording should stay as it is.

The note in `write_module_text` is there to explain a mismatch, but it has one fixed ending: "the process allocated or released during the scan". The census also counts mappings it did not read because of their size, in `too_large`, and `write_census_text` prints that count on the first line. A live block inside such a mapping is in the counters and cannot be found. The note then states as fact a cause that may be false, and sends the user after a race instead of unread memory.

Take a module whose counters say 3 live blocks of 1200 bytes, where the scan finds 1 block of 400 bytes and `too_large` is 1. Today the line ends with "the process allocated or released during the scan". With the new code the same line goes on with ", or it has blocks in memory not read (1 mapping larger than 64 GiB)", 64 GiB being the default of `max_mapping`. I keep the first cause, because the census cannot tell which of the two applies and both remain possible.

Unread memory can only make the scan find too little. If the scan finds 5 blocks of 2000 bytes where the counters say 3 of 1200, a skipped mapping explains nothing, and the extra text would be as misleading as the present one. So I add the second cause only when the blocks or the bytes found are below the counters. When one figure is above and the other below, something is still missing, and both causes are named.

I considered treating `vanished` the same way and decided against it. The summary line describes those mappings as unmapped during the scan, and memory that goes away during the scan fits the existing explanation that the process released something. A mapping above the size limit is different: it can sit there untouched with live blocks in it, and no release is involved.

The second fault is in the loop of `write_census_text`. Without `--module` it skips a module when `blocks_found` is 0 and `live_blocks` is 0, while the note itself compares bytes as well. Suppose the counters hold 0 live blocks and 72 live bytes, and the scan finds nothing. The loop skips the module today, yet the same module named with `--module` gets its note. Such counters are probably a record copied in the middle of a release, since the target keeps running while it is read. The header promises a line for each module whose figures differ from its counters, so the skip is wrong.

Both places should ask the same question, so I put the comparison in one small function, `differs`, and use it for the note and for the skip. With no blocks found, a module is now skipped if it has no counters entry or if both figures agree. A module with 0 blocks and 0 bytes on both sides therefore still says nothing. Adding a `live_bytes` test to the loop alone would also work, but it would leave two conditions that could drift apart again.

The note now needs the size limit that the summary line prints, so the conversion of `max_mapping` to GiB moves into `size_limit_gib`, which both use. The wording of the summary line does not change. The line of the note moves into a function of its own, `write_difference`, which gets the whole `Census` because `too_large` belongs to the scan and not to a module. Its text up to "during the scan" stays character for character, so anything that matches on that part still matches.

A test can build a `ProcessCensus` by hand and call `write_census_text`. It should pin down the longer ending for missing blocks with `too_large` at 1 and at 2, for the singular and the plural. It should also check the present ending with `too_large` at 0, and with `too_large` at 1 when more was found than counted. For the skip, 0 live blocks with 72 live bytes must give the note without `--module`, while zeros on both sides must print nothing for the module.

@@ -82,6 +82,32 @@
 void write_cells(FILE *out, const ymalloc_render::Column *columns, int count, const Cells &cells)
 {
     ymalloc_render::write_table(out, columns, count, cells.rows.size(), false, cell_of, &cells);
+}
+
+// The size above which a mapping is not read. The limit is read from a default request, and the
+// shift turns bytes into whole GiB: 8589934592 >> 30 is 8.
+std::uint64_t size_limit_gib() { return CensusRequest{}.max_mapping >> 30; }
+
+// Whether the scan and the counters disagree about a module. A difference in either figure is
+// enough: 3 blocks on both sides still differ when the bytes do.
+bool differs(const ModuleCensus &m, const ymalloc_render::Counts &k)
+{
+    return k.live_blocks != m.blocks_found || k.live_bytes != m.bytes_found;
+}
+
+// The line for a module whose figures differ from its counters, with what may have caused it.
+void write_difference(FILE *out, const ModuleCensus &m, const ymalloc_render::Counts &k, const Census &s)
+{
+    std::fprintf(out,
+                 "note: found %" PRIu64 " blocks of %" PRIu64 " bytes where the counters say %" PRIu64
+                 " live blocks of %" PRIu64 " bytes: the process allocated or released during the scan",
+                 m.blocks_found, m.bytes_found, k.live_blocks, k.live_bytes);
+    // Memory that was not read explains only what is missing, never what was found in excess.
+    const bool missing = m.blocks_found < k.live_blocks || m.bytes_found < k.live_bytes;
+    if (missing && s.too_large > 0)
+        std::fprintf(out, ", or it has blocks in memory not read (%zu mapping%s larger than %" PRIu64 " GiB)",
+                     s.too_large, s.too_large == 1 ? "" : "s", size_limit_gib());
+    std::fputc('\n', out);
 }
 
 void write_module_text(FILE *out, const ModuleCensus &m, const ProcessCensus &c, const Options &o)
@@ -105,15 +131,8 @@
     std::fputc('\n', out);
     if (counted == c.counters.end()) {
         std::fputs("note: the process has no record of this module\n", out);
-    } else {
-        const ymalloc_render::Counts &k = counted->second.counts;
-        // A difference in either figure is enough: 3 blocks on both sides still give the note when
-        // the bytes differ.
-        if (k.live_blocks != m.blocks_found || k.live_bytes != m.bytes_found)
-            std::fprintf(out,
-                         "note: found %" PRIu64 " blocks of %" PRIu64 " bytes where the counters say %" PRIu64
-                         " live blocks of %" PRIu64 " bytes: the process allocated or released during the scan\n",
-                         m.blocks_found, m.bytes_found, k.live_blocks, k.live_bytes);
+    } else if (differs(m, counted->second.counts)) {
+        write_difference(out, m, counted->second.counts, c.census);
     }
     // The histogram sits under the same condition, so a module without sizes prints neither table.
     if (!m.sizes.empty()) {
@@ -214,18 +233,16 @@
                  s.mappings == 1 ? "" : "s", s.bytes, s.seconds);
     if (s.vanished > 0)
         std::fprintf(out, "; %zu could not be read to their end (unmapped during the scan)", s.vanished);
-    // The limit is read from a default request, and the shift turns bytes into whole GiB:
-    // 8589934592 >> 30 is 8.
     if (s.too_large > 0)
-        std::fprintf(out, "; %zu larger than %" PRIu64 " GiB not read", s.too_large, CensusRequest{}.max_mapping >> 30);
+        std::fprintf(out, "; %zu larger than %" PRIu64 " GiB not read", s.too_large, size_limit_gib());
     std::fputc('\n', out);
-    // A module with no blocks found but live blocks in its counters is still written, so that the
-    // mismatch note shows.
+    // A module with no blocks found but live blocks or live bytes in its counters is still written,
+    // so that the mismatch note shows.
     for (const ModuleCensus &m : s.modules) {
         const auto counted = c.counters.find(m.id);
         // without --module, modules with nothing found and nothing counted say nothing
         if (o.modules.empty() && m.blocks_found == 0 &&
-            (counted == c.counters.end() || counted->second.counts.live_blocks == 0))
+            (counted == c.counters.end() || !differs(m, counted->second.counts)))
             continue;
         write_module_text(out, m, c, o);
     }
